bench_glb_copy always times eleven rounds of the conversion and of cp, and it prints only the medians. On a busy machine nobody can ask for more rounds or see how far the runs lie apart, so a verdict near the limit is hard to trust.

Let the caller choose the number of rounds with `--rounds N`, from 1 to 1000, before or after the output folder. Print each program's fastest and slowest time and the range of the per-round time ratios. The default stays eleven, and the medians still decide. Refuse any other arguments with a usage line and exit status 1.

The loop in `main` runs `round` from 0 to 10, so each program is timed exactly eleven times, and the bound is a literal. The results go into `convertTimes` and `copyTimes`, and all that the printed lines say about them is the median and the count. Whoever runs the benchmark therefore has no way to take more samples when the machine is noisy, and nothing in the output says that it was noisy.

That matters because the program ends in PASS or FAIL. The verdict rests on `timeRatio`, which is one median divided by the other, compared with 5.0. A ratio of 4.8 from runs that all lie close together is a different finding from a ratio of 4.8 whose single rounds swing between 3 and 9. Today both print the same line. The samples that would tell them apart are already in memory, and they are simply dropped.

The command line is the other half of the problem. `main` looks at `argv[1]` alone and takes it as the output folder, whatever it says. With `bench_glb_copy out --rounds 31`, the folder is `out` and the other two arguments are silently ignored, so eleven rounds run. With `bench_glb_copy --rounds 31`, the program creates a folder named `--rounds` and writes its files there. An option therefore needs a real pass over the arguments, not just a look at `argv[2]`.

I considered a second positional argument for the count, since that would be the smallest change. It would force the caller to name a folder just to set the rounds, although the folder is optional and has a good default in `testsupport::freshOutputDir`. A named option avoids that and can stand on either side of the folder. The parsing goes into `ParseArguments`, which fills a small struct. `folder` stays null when none is given, so the choice between the given folder and the fresh one works as it does now.

Arguments that fit nothing should be refused and not guessed at. A second folder is an error, and so is any argument that begins with two dashes and is not `--rounds`. Without that second rule, `--rounds=31` would quietly become a folder name, which is the very confusion I want to remove. The cost is that a folder whose name really begins with two dashes now has to be written as `./--name`, which seems acceptable. The check runs before `create_directories`, so a wrong command line leaves no files or folders behind. It prints a usage line and returns 1, the same status that the failures further down return.

For the number itself I use `std::from_chars`, because it accepts no leading blanks or plus sign and reports where it stopped. The whole text has to be consumed, so `12x` is refused. When no number is found, or the number does not fit an `int`, `from_chars` leaves the value untouched. It is still 0 then, and the test for less than 1 rejects it together with a real 0 and with negative numbers. The upper limit of 1000 only catches slips of the keyboard, since every round starts two processes and writes two files.

The lower limit of 1 also protects the rest of `main`. With no rounds, the vectors would be empty, `std::minmax_element` would return end iterators, and reading through them would be undefined behaviour. With one round, the fastest, the slowest and the median are the same number, which is correct if not very informative. An even count is fine as well, because `Median` in the benchmark support header averages the two middle values.

For the spread I print the fastest and slowest times and not a standard deviation. Wall-clock times are skewed: a disturbed run only gets slower, and a handful of samples describes a deviation poorly. The two extremes are easy to read beside the median and need no explanation. Both programs' lines now have the same shape, so a helper, `PrintProgram`, writes them. It pads the label to 30 characters, which keeps the two time columns aligned as they are today.

The ratio deserves a range of its own. The two programs take turns, so the two runs of one round share roughly the same conditions on the machine, and their quotient is a fair sample. Dividing the slowest conversion by the fastest copy would instead combine runs from different moments and overstate the spread. I therefore store `converted / copied` in each round and print the smallest and largest quotient after the target. The verdict keeps using the medians, because a single disturbed round should not fail the benchmark.

As an example, suppose that the copy takes 0.020 s in all eleven rounds, while the conversion takes 0.060 s in eight of them and 0.110 s in three. Today the conversion line says `0.0600 s (median of 11)` and the ratio line says `3.00 (target <= 5)`. With the new lines, the first reads `0.0600 s (median of 11, 0.0600 to 0.1100 s)` and the second `3.00 (target <= 5), by round 3.00 to 5.50`. The result is PASS in both cases, but now the reader can see that some rounds went over the limit and may want to repeat the run with `--rounds 31`.

The support header also offers `CpuRun`, which counts processor seconds that do not grow with the load of other processes. I leave it out here. This benchmark defines its times as wall clock from start to exit, with reading and writing counted on both sides, and processor time would leave out the waiting. The in-process stage timing also keeps its own fixed count, because it only shows where the conversion's time goes and does not decide the verdict.

The opening comment has to describe the option, the ranges and the refused command line, since it is the only usage text besides the message. Whatever starts this benchmark automatically probably passes either nothing or one folder, and both forms behave as before except for the extra figures. Worth checking by hand are the option before and after the folder, the counts 1 and 1000, and the refusal of 0, 1001, `12x`, a missing number and a second folder. The refusals should also leave no new folder behind.

@@ -1,7 +1,7 @@
 // Converting a flat-shaded 250 000-triangle GLB to GLB with the kestrune
 // executable, against copying the same file with cp.
 //
-//   bench_glb_copy [output folder]
+//   bench_glb_copy [output folder] [--rounds N]
 //
 // The input is written here by the program's own GLB writer. Both programs
 // run as child processes, taking turns; each time is the median of its runs
@@ -9,11 +9,19 @@
 // count on both sides). Peak memory is the resident-set peak of one run of
 // each, measured by /usr/bin/time.
 //
-// Exits with 1 when the conversion takes more than five times the copy.
+// N is the number of timed runs of each program, 1 to 1000 (11 when it is not
+// given). Beside the medians stand the fastest and the slowest run and the
+// range of the time ratios of the single rounds, which tell how steady the
+// machine was; the verdict rests on the medians.
+//
+// Exits with 1 when the conversion takes more than five times the copy, and
+// when the command line is wrong or a step fails.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,11 +56,57 @@
     return true;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct BenchArguments {
+    const char* folder = nullptr;  // null: a fresh folder among the test outputs
+    int rounds = 11;               // timed runs of each program
+};
+
+// Reads a whole number from 1 to kMaxRounds; false for any other text.
+bool ParseRounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;  // stays 0 when the text holds no number that fits
+    if (std::from_chars(text, end, value).ptr != end || value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
+
+// The folder and --rounds may come in either order; false when an argument
+// is neither, or the number of rounds is missing or out of range.
+bool ParseArguments(int argc, char** argv, BenchArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (i + 1 >= argc || !ParseRounds(argv[++i], arguments.rounds)) return false;
+        } else if (argument.compare(0, 2, "--") == 0 || arguments.folder) {
+            return false;
+        } else {
+            arguments.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// Prints the median, the fastest and the slowest of a program's times (at
+// least one) and its peak memory.
+void PrintProgram(const char* label, const std::vector<double>& times, long peakKiB) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-30s %.4f s (median of %zu, %.4f to %.4f s), peak %.2f MiB\n", label, benchsupport::Median(times),
+                times.size(), *range.first, *range.second, double(peakKiB) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace benchsupport;
-    const std::string dir = argc >= 2 ? argv[1] : testsupport::freshOutputDir("bench_glb_copy");
+    BenchArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::printf("usage: bench_glb_copy [output folder] [--rounds N], N from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+    const std::string dir = arguments.folder ? arguments.folder : testsupport::freshOutputDir("bench_glb_copy");
     std::filesystem::create_directories(dir);
     const std::string input = dir + "/head.glb";
     const std::string output = dir + "/head_converted.glb";
@@ -75,8 +129,8 @@
         std::printf("a first run failed\n");
         return 1;
     }
-    std::vector<double> convertTimes, copyTimes;
-    for (int round = 0; round < 11; ++round) {
+    std::vector<double> convertTimes, copyTimes, roundRatios;
+    for (int round = 0; round < arguments.rounds; ++round) {
         const double converted = TimeRun(convertArgs, output);
         const double copied = TimeRun(copyArgs, copy);
         if (converted < 0 || copied < 0) {
@@ -85,6 +139,7 @@
         }
         convertTimes.push_back(converted);
         copyTimes.push_back(copied);
+        roundRatios.push_back(converted / copied);
     }
     const long convertKiB = PeakKiB(convertArgs);
     const long copyKiB = PeakKiB(copyArgs);
@@ -94,16 +149,16 @@
     }
 
     const double convertSeconds = Median(convertTimes), copySeconds = Median(copyTimes);
-    std::printf("kestrune -i in.glb -o out.glb: %.4f s (median of %zu), peak %.2f MiB\n", convertSeconds,
-                convertTimes.size(), double(convertKiB) / 1024.0);
-    std::printf("cp in.glb copy.glb:            %.4f s (median of %zu), peak %.2f MiB\n", copySeconds, copyTimes.size(),
-                double(copyKiB) / 1024.0);
+    PrintProgram("kestrune -i in.glb -o out.glb:", convertTimes, convertKiB);
+    PrintProgram("cp in.glb copy.glb:", copyTimes, copyKiB);
     if (!PrintStages(input, dir + "/head_stages.glb")) {
         std::printf("the in-process conversion failed\n");
         return 1;
     }
     const double timeRatio = convertSeconds / copySeconds;
-    std::printf("time ratio conversion/copy: %.2f (target <= 5)\n", timeRatio);
+    const auto ratioRange = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    std::printf("time ratio conversion/copy: %.2f (target <= 5), by round %.2f to %.2f\n", timeRatio,
+                *ratioRange.first, *ratioRange.second);
     std::printf("peak memory ratio conversion/copy: %.2f; conversion peak/input size: %.2f\n",
                 double(convertKiB) / double(copyKiB), double(convertKiB) / 1024.0 / inputMiB);
     const bool ok = timeRatio <= 5.0;
